The memory and bus panel tests leave gaps. They check the colour of a written byte but not its value. They see each bus lamp in one state while the power is on, so a lamp stuck in that state would pass. INTDI is never tried alone, the memory and the switches never drive the data bus together, and nothing checks the display after the power returns. The comment on the memory table also mixes up rows and columns. Please cover these cases and correct the comment, keeping every existing check.

The weakest spot is the memory write. The existing write test ends on a colour: the label is yellow again the beat after the write. Its comment says the byte turns red in phase 4 when it is written, but a colour does not prove that the right value reached the right cell. A memory that stored the wrong byte, or stored it at the wrong address, could still produce that sequence of colours.

To pin the value down I need a word that writes something known. SBUS with MEMW does this, because the switches supply the byte. I put C3 at address 00 and 3C at address 05, set AR to 05 and the switches to 5A. The data port must read 3C before any beat and 5A after the write. The instruction bus must still read C3, because PC stays at 00. That last check catches a write that goes to the PC address.

I keep the timing that the write test describes. Four small beats reach the write, so the label is red then, and one more beat turns it yellow again. I read the new value on that fifth beat rather than on the red one. The text and the colour probably change together, but the order of latching and repainting inside a beat is not what this case is about. The same case also checks that MEMW without MBUS raises no announcement.

The lamps have a similar gap. With the switches at 5A, the test expects Image_D6 lit and Image_P3_D0 dark, and it moves on without trying another value. A D6 lamp wired permanently on would pass, and so would a D0 lamp that never lights. The complement settles it: 5A is 0101 1010 and A5 is 1010 0101, so going from one to the other must change D7, D6 and D0. I check D7 at 5A as well, so all three lamps are seen in both states.

The instruction bus gets the same treatment with C3 and 3C at address 00. For C3, which is 1100 0011, INS7 is lit and INS4, INS3 and INS2 are dark. For 3C, which is 0011 1100, all four change over. Saving a new byte under an unchanged PC also shows that the instruction port follows the memory contents, and not only the address.

For these checks I want to ask whether a lamp is lit without caring if it is red or green. The view header declares IsLampPicture and Unlit, and Unlit returns any picture that is not a lit lamp unchanged. A lamp is therefore lit exactly when its picture is a lamp picture and differs from its own unlit form. This is stricter than comparing against the dark picture alone, since an unrelated picture would count as different from the dark one. The existing comparisons with LampRmH and LampGmL stay, because they also pin the colour.

The comment on the memory table is wrong. It says that a grid row is the address plus one, but BoardView::SetCell takes the column before the row. The call with 6, 1 for address 05 therefore means column 6 in row 1. Anyone who followed the comment would type a byte into the wrong cell. Several new cases need to fill memory, so I would rather state the rule once, next to a small helper, than repeat the numbers.

That helper handles only the first row of the table, which is enough for addresses 00 and 05. I could compute the row from the grid's column count, but that would build in an assumption about the layout that no case here needs. It saves after each cell, so the ports test now saves twice where it saved once. The second save should keep the first byte, because the table holds what was saved before. The AR entry gets a helper too, as two tests now type into that field.

On the data bus, the new pair of drivers is the memory and the switches, word 0030000000. I deliberately give both of them 5A. If they differed, the test would have to assume how the board combines two values, and the conflict report is the only thing I want to pin. With equal values the digits must be 5A under any sensible rule, while the error mark, the red colour and the P0 warning must still appear. This also states something useful: agreement between two drivers does not excuse the conflict.

For the interrupt flip-flop, the INTEN-alone board checks only that no announcement appears. It never steps, so it does not show that INTEN alone sets anything. Two small beats are enough when both signals are active, and they should be enough here too, so I expect the field to read 1 and the picture to be ENINTON.

INTDI alone matters more, because clearing the flip-flop is its whole purpose. Starting from a fresh board would prove little, since the flip-flop is off there anyway. I set it with INTEN first, assert that it is on, and then run 0100000000 on the same powered board. RunWord turns the power on only when it is off, so it can replace the word without a power cycle. The second word arrives in the middle of a cycle, so I allow sixteen beats, which should be ample for another level beat. I check the picture and the missing announcement, and leave the field's text alone.

The last case is the return of power. Turning it off blanks the display, but a warning that never came back afterwards would go unnoticed. Running 033C010000 again after the power click must show all three warnings. The memory must also be empty: Core::PowerOn is documented to clear it, so a C3 saved at address 00 before the cut has to read 00 on both instruction labels afterwards. Between the two, the label must be blank, which proves that the power really went off.

None of this asks for a change in the simulator, and no existing expectation is loosened. What still has to be confirmed by running the suite is the part I infer rather than read, mainly that the memory and the switches are counted as two drivers in the same way as the pair already tested, and that INTDI takes effect within the beats I allow.

@@ -12,6 +12,24 @@
 void SetSwitches(Board& b, int value) {
   for (int bit = 0; bit < 8; ++bit)
     if (((value >> bit) & 1) != b.sim.machine.DataSw.Bits[static_cast<size_t>(bit)]) b.sim.ToggleDataSwitch(bit);
+}
+
+// Saves byte at address through the memory table. Row 0 and column 0 are headers, so in row 1, the
+// only row used here, the column is the address plus one.
+void SaveByte(Board& b, int address, const char* byte) {
+  b.sim.view.SetCell(StringGrid_MEM, address + 1, 1, byte);
+  b.sim.Button_GridToMEMClick();
+}
+
+void EnterAr(Board& b, const char* address) {
+  b.sim.view.Writable(Edit_AR).text = address;
+  b.sim.EditKeyPress(Edit_AR, 13);
+}
+
+// Whether a lamp shows its lit picture, whatever its colour.
+bool LampLit(const Board& b, WidgetId id) {
+  const Pic p = Picture(b, id);
+  return IsLampPicture(p) && Unlit(p) != p;
 }
 
 // MEMW with MBUS raises the announcement. The byte at AR is yellow while MEMW is active, turns red
@@ -30,6 +48,36 @@
   EXPECT_EQ(Color(b, Label_MEMLONum), color::Yellow);
 }
 
+// SBUS with MEMW stores the switches at AR. The byte at PC is another cell and keeps its value, and
+// without MBUS there is nothing to announce.
+TEST(MemoryDisplay, WriteStoresTheSwitchesAtAr) {
+  Board b;
+  RunWord(b, "0010010000");  // SBUS MEMW
+  SaveByte(b, 0, "C3");
+  SaveByte(b, 5, "3C");
+  EnterAr(b, "05");
+  SetSwitches(b, 0x5A);
+  EXPECT_EQ(Text(b, Label_MEMLONum), "3C");
+  SmallBeats(b, 4);  // phase 4 writes
+  EXPECT_EQ(Color(b, Label_MEMLONum), color::Red);
+  SmallBeats(b, 1);
+  EXPECT_EQ(Text(b, Label_MEMLONum), "5A");
+  EXPECT_EQ(Text(b, Label_INSBUSNum1), "C3");
+  EXPECT_FALSE(Visible(b, Label_MEMannounce));
+}
+
+// C3 and 3C are complements, so each lamp is seen both lit and dark.
+TEST(MemoryDisplay, InstructionLampsFollowTheByteAtPc) {
+  Board b;
+  RunWord(b, "0020000000");  // MBUS alone
+  SaveByte(b, 0, "C3");      // 1100 0011
+  EXPECT_TRUE(LampLit(b, Image_INS7));
+  for (WidgetId id : {Image_INS4, Image_P3_INS3, Image_P3_INS2}) EXPECT_FALSE(LampLit(b, id)) << Info(id).name;
+  SaveByte(b, 0, "3C");  // 0011 1100
+  EXPECT_FALSE(LampLit(b, Image_INS7));
+  for (WidgetId id : {Image_INS4, Image_P3_INS3, Image_P3_INS2}) EXPECT_TRUE(LampLit(b, id)) << Info(id).name;
+}
+
 TEST(MemoryDisplay, PortsShowTheBytesAtArAndPc) {
   Board b;
   // With MBUS alone the memory reads, so the MEMW gate shows its off picture and no warning
@@ -38,14 +86,10 @@
   EXPECT_EQ(Picture(b, Image_SW_MBUS), Pic::ToBG1);
   EXPECT_EQ(Picture(b, Image_SW_MEMW), Pic::SW_PowerOff);
   EXPECT_FALSE(Visible(b, Label_MEMannounce));
-  // A grid row is the address plus one, below a header row. Button_GridToMEM then copies the grid
-  // into memory.
-  b.sim.view.SetCell(StringGrid_MEM, 1, 1, "C3");  // address 00
-  b.sim.view.SetCell(StringGrid_MEM, 6, 1, "A5");  // address 05
-  b.sim.Button_GridToMEMClick();
+  SaveByte(b, 0, "C3");
+  SaveByte(b, 5, "A5");
   // AR = 05 puts A5 on the data port, while PC, still 00, gives C3 on the instruction bus.
-  b.sim.view.Writable(Edit_AR).text = "05";
-  b.sim.EditKeyPress(Edit_AR, 13);
+  EnterAr(b, "05");
   EXPECT_EQ(Text(b, Label_MEMLONum), "A5");
   // With no write active the data port keeps the plain button-face colour.
   EXPECT_EQ(Color(b, Label_MEMLONum), color::BtnFace);
@@ -86,6 +130,26 @@
   EXPECT_FALSE(Visible(one, Label_P0_DBMultiWrite));
   EXPECT_EQ(Picture(one, Image_D6), Pic::LampRmH);
   EXPECT_EQ(Picture(one, Image_P3_D0), Pic::LampGmL);
+  EXPECT_FALSE(LampLit(one, Image_D7));
+  SetSwitches(one, 0xA5);  // the complement of 5A: each of these lamps changes over
+  EXPECT_EQ(Text(one, Label_DBUSNum1), "A5");
+  EXPECT_TRUE(LampLit(one, Image_D7));
+  EXPECT_FALSE(LampLit(one, Image_D6));
+  EXPECT_TRUE(LampLit(one, Image_P3_D0));
+}
+
+// The memory and the switches both drive the bus. They carry the same byte, and it is a conflict
+// all the same.
+TEST(DataBusDisplay, DriversThatAgreeAreStillAConflict) {
+  Board b;
+  RunWord(b, "0030000000");  // MBUS SBUS
+  SaveByte(b, 0, "5A");      // AR is still 00
+  SetSwitches(b, 0x5A);
+  for (WidgetId id : {Label_DBUSNum1, Label_DBUSNum2}) {
+    EXPECT_EQ(Text(b, id), "5A[2写DBUS，错误]") << Info(id).name;
+    EXPECT_EQ(Color(b, id), color::Red) << Info(id).name;
+  }
+  EXPECT_TRUE(Visible(b, Label_P0_DBMultiWrite));
 }
 
 // With INTEN and INTDI together the field turns yellow and the announcement shows. Enable wins:
@@ -107,6 +171,21 @@
   Board quiet;
   RunWord(quiet, "0200000000");  // INTEN alone
   EXPECT_FALSE(Visible(quiet, Label_INTannounce));
+  SmallBeats(quiet, 2);
+  EXPECT_EQ(Text(quiet, Edit_EN_INT), "1");
+  EXPECT_EQ(Picture(quiet, Image_EN_INT), Pic::ENINTON);
+}
+
+// INTDI alone clears the flip-flop that an earlier word set, and raises no warning.
+TEST(InterruptDisplay, DisableAloneClearsTheFlipFlop) {
+  Board b;
+  RunWord(b, "0200000000");  // INTEN alone
+  SmallBeats(b, 2);
+  ASSERT_EQ(Picture(b, Image_EN_INT), Pic::ENINTON);
+  RunWord(b, "0100000000");  // INTDI alone, with the power still on
+  SmallBeats(b, 16);         // ample for the new word to reach a level beat
+  EXPECT_EQ(Picture(b, Image_EN_INT), Pic::ENINTOFF);
+  EXPECT_FALSE(Visible(b, Label_INTannounce));
 }
 
 // The STOP label reads 1 while the word carries STOP and goes blank at power off.
@@ -141,5 +220,20 @@
     EXPECT_TRUE(Picture(b, id) == Pic::LampRmL || Picture(b, id) == Pic::LampGmL) << Info(id).name;
 }
 
+// When the power returns, the same word raises the same warnings, over a cleared memory.
+TEST(MemoryBusDisplay, PowerOnAgainShowsTheWarningsAndAClearedMemory) {
+  Board b;
+  RunWord(b, "033C010000");
+  SaveByte(b, 0, "C3");
+  ASSERT_EQ(Text(b, Label_INSBUSNum1), "C3");
+  b.sim.SpeedButtonPOWERClick();
+  ASSERT_EQ(Text(b, Label_INSBUSNum1), "");
+  RunWord(b, "033C010000");
+  SetSwitches(b, 0xFF);
+  for (WidgetId id : {Label_MEMannounce, Label_P0_DBMultiWrite, Label_INTannounce})
+    EXPECT_TRUE(Visible(b, id)) << Info(id).name;
+  for (WidgetId id : {Label_INSBUSNum1, Label_INSBUSNum2}) EXPECT_EQ(Text(b, id), "00") << Info(id).name;
+}
+
 }  // namespace
 }  // namespace orrin
